The snippet group editor goes wrong when one controller opens its dialog more than once. If it has edited a group and is then opened for a new one, the field is empty, but OK still hands over the earlier group, so the new name would land on the wrong group. If the completion callback opens the dialog again for the next group, that dialog is closed at once, and the group and name the callback received change underneath it. Each dialog should belong to the group it was opened for, and a reopened one should stay open.

The controller keeps the edited group in snippetGroup, and null there means that a new group is being created. showWindow assigns it only inside `if (group)`, and the comment above says outright that a null group leaves snippetGroup untouched. That is harmless the first time a controller is used, because the member starts as null. It is wrong the second time, because the group of the previous dialog remains in place behind a dialog that was opened for a new one.

A concrete case: the controller opens for a group named "Mail", the user finishes, and the same controller is then opened with showWindow(nullptr). The view is freshly built, so its name field is empty and looks right. The user types "Work" and presses OK. Under the present lines the callback receives the "Mail" group together with "Work", which an owner will most likely treat as a rename of "Mail". Under the new lines it receives null and "Work", which is the documented form for a new group. The uniqueness check probably benefits too, since validate should no longer mistake the earlier group for the one being edited.

The fix there is to assign snippetGroup unconditionally and keep the condition only for setting the name. I do not need to clear the name explicitly, because a new SnippetGroupEditView brings its own model, whose name starts empty. I could instead reset snippetGroup when a window closes, but a dialog can be replaced without going through OK or Cancel, and an owner may still want to read the member after closing. Setting it at the point where a dialog is tied to its group is the simplest rule.

The second way to reuse the controller is from inside cbCompleteEdit, which runs while the dialog is still open. The present code already expects a drastic callback, since it checks through a QPointer whether the controller has been deleted. It does not expect one that calls showWindow again. buildWindow replaces and closes the earlier window, so after the callback returns, window() is the next dialog, and the unconditional cancel() closes that one instead of the confirmed one.

The arguments suffer as well. The callback takes both by const reference, and the call passes the member snippetGroup and the model's own string. Suppose the user renames "Mail" to "Post" and the callback reopens the controller for "Home". From then on its group parameter reads as "Home", and its name parameter refers to a string in a model that goes away with the replaced window. With local copies, the callback keeps "Mail" and "Post" until it returns, whatever it does to the controller. The unconditional assignment in showWindow makes these copies more important, because reopening with null would otherwise turn the group parameter null as well.

I also call a copy of the std::function, because a callback that prepares the next edit may well assign a new cbCompleteEdit, which would destroy the closure that is still running. The price is that a callable which mutates its own captured state changes only the copy. Callbacks that capture references or pointers, which I take to be the usual kind, notice nothing.

To decide whether to close, I remember the confirmed window in a QPointer and compare it with window() after the call. A raw pointer would not do, because the old window may be destroyed and its address reused, whereas the QPointer becomes null and cannot match the next window. If the callback leaves the window alone, the comparison is equal and cancel() runs as it does today. The check for a deleted controller has to stay first, since window() needs a living object.

Tests should open one controller for a stored group and then with null, and expect snippetGroup to be null and the callback to receive null with the typed name. Another should reopen from inside the callback and expect the parameters to keep their values and the new window to keep its onClose, which the first close would consume. One visible difference remains: an owner that sets snippetGroup by hand and then passes null now loses that value. The member's documented meaning supports this, and passing the group to showWindow is the way to edit it.

@@ -1,7 +1,9 @@
 /*
  * Runs the name dialog from building it to handing over the result. The typed name lives in the
- * view's model, while snippetGroup remembers which group is being edited. OK leads through
- * validate and the callback to cancel, which is the shared way to close the window.
+ * view's model, while snippetGroup remembers which group is being edited; showWindow sets it for
+ * each dialog, to null for a new group. OK leads through validate and the callback to cancel,
+ * which is the shared way to close the window, unless the callback has already opened the next
+ * dialog on this controller.
  */
 #include "editors/SnippetGroupEditViewLogic.h"
 
@@ -36,12 +38,13 @@
     ModalWindow* window = buildWindow("snippet-group");
     auto* view = new SnippetGroupEditView(this);
     m_contentView = view;
+    // The controller may have edited another group before. That group must not stay behind a
+    // dialog for a new one: OK would hand it to the callback, and validate would accept its name.
+    snippetGroup = group;
     // The view is already connected to its model, so setting the name here also fills the field. A
-    // null group leaves both the name and snippetGroup untouched.
-    if (group) {
+    // new group keeps the empty name that the new view's model starts with.
+    if (group)
         view->obsModel().setGroupName(group->groupName);
-        snippetGroup = group;
-    }
     window->setContentView(view);
     window->setDefaultButton(view->okButton());
     window->setCancelButton(view->cancelButton());
@@ -53,12 +56,23 @@
     if (!validate())
         return;
     if (cbCompleteEdit) {
-        // The callback runs while the dialog is still open.
+        // The callback runs while the dialog is still open, and it may open this controller's
+        // dialog again for another group. That replaces the window, the view with its model and
+        // snippetGroup, and cbCompleteEdit may be set anew for it. The call therefore works on
+        // copies, which stay as they were confirmed until it returns.
         const QPointer<SnippetGroupEditViewLogic> self(this);
-        cbCompleteEdit(snippetGroup, obsModel()->groupName());
+        const QPointer<ModalWindow> confirmedWindow(window());
+        const auto callback = cbCompleteEdit;
+        const std::shared_ptr<SnippetGroup> group = snippetGroup;
+        const QString name = obsModel()->groupName();
+        callback(group, name);
         // The callback deleted this controller, so even the call to cancel below would use a
         // destroyed object.
         if (!self)
+            return;
+        // The confirmed window was closed when the next one was built. Closing the present one
+        // would end the next dialog before the user has seen it.
+        if (window() != confirmedWindow.data())
             return;
     }
     cancel();
